The generated methods for single-qubit gates, such as `sqrt_x`, `h_yz` and `s_dag`, go through the method wrapper as if they could change the register's neighbour lists. They only rewrite one VOP, yet after each call the wrapper still updates the memory the instance holds. That is wasted work on the cheapest operations of the class, and it contradicts the wrapper's own rule for single-qubit gates. These methods should be treated as leaving the lists alone, while the generated two-qubit gates and the resets keep their memory update. Registers, errors and signatures must stay as they are.

The problem sits in how `GateMethod::call` enters the wrapper. Both branches of its `if constexpr` call `call_method<Access::exclusive>` and name no second template argument. In `call_method` that second argument is a `Lists` value that defaults to `Lists::may_change`, so every generated gate claims that it may alter neighbour lists, whatever it really does.

For the two-qubit branch the claim is right, because `apply_gate_steps` runs controlled gates, and those add and remove edges. For the single-qubit branch it is wrong. That branch only calls `apply_single_qubit_gate(reg, q, record.vop)`, which multiplies one VOP and never touches the graph. The wrapper's rule is that calls which change the register may change its lists, except for the single-qubit gates, and the generated ones do not follow it.

The consequence is extra work, not a wrong state. With `Lists::may_change` under exclusive access, the wrapper constructs a `HeldMemoryUpdate` around the body, so that the memory recorded for the instance is brought up to date afterwards. After a single-qubit gate there is nothing to bring up to date. I have not checked how much the update costs, but whatever it costs is paid on every call, and circuits driven from Python probably make many of these calls.

Take `s_dag` on qubit 0 of a fresh register. The qubit starts with VOP 10, the gate is VOP 5, and `MULT_TABLE[5][10]` makes it 21. Under the present lines the body runs inside a `HeldMemoryUpdate`, although no list has changed. Under the new lines the VOP goes from 10 to 21 in the same way, but the call is instantiated with `Lists::unchanged`, so the wrapper runs the body directly and does no memory update.

Now take `iswap` on qubits 0 and 1. Its record holds two VOP steps, one on each operand, then a CZ, then the three controlled steps of a swap. The scan passes the two VOP steps, reaches the CZ and answers `Lists::may_change`. The call therefore keeps its `HeldMemoryUpdate`, exactly as it does today. `swap` gets the same answer at its first step.

The shortest remedy would be to write `Lists::unchanged` into the single-qubit branch by hand. I prefer to derive the answer from the record, because everything else in `GateMethod` is already read from it: the name, the text signature and the choice between one and two parameters. The new function `lists_changed_by` returns `Lists::may_change` as soon as it meets a `controlled` or `controlled_reversed` step, and `Lists::unchanged` if it meets none. A single-qubit record has a step count of zero, so it falls through to `Lists::unchanged` without being treated as a special case.

Deriving the value has one risk. If it were ever `Lists::unchanged` for a gate that does change edges, the recorded memory would go stale without any error. A compile-time check guards against this: `lists_follow_kind` walks the generated gates and requires `Lists::unchanged` for each single-qubit gate and `Lists::may_change` for each two-qubit one. If someone later declares a two-qubit gate made of VOP steps alone, the build stops and asks for a decision. It is placed after `kGeneratedCount` because it needs the finished list of generated indices.

The resets also go through `call_method<Access::exclusive>`, and there the default is correct. A reset is a measurement followed by a correction, and the measurement can cut the qubit out of the graph and so shorten lists. I leave that call alone, but I put a comment above `reset_method` that gives the reason. Without it, the next reader might take the missing argument for the same oversight and copy the single-qubit treatment there.

Access does not change. A single-qubit gate still writes to the register, so it still needs the exclusive borrow, and an `__index__` that calls back into the same object still meets the borrow flag. Argument matching stays in the wrapper and `to_index` stays inside the same lambdas, with the same parameter names, so a wrong type or an out-of-range qubit raises the same error as before. A call that fails in conversion, before any gate runs, has changed no list either, so skipping the update is safe on that path too.

For two-qubit gates, nothing differs at run time. The value now passed explicitly equals the old default, so a gate that makes a list outgrow its node still has the new block recorded. The same holds if `apply_gate_steps` runs out of memory partway and undoes its steps, possibly leaving another graph behind: the update object still surrounds the body.

The change needs nothing outside this file. `Lists` comes from the header that already provides `call_method`, and `GateStep` comes from the register steps header that already provides `apply_gate_steps`. The comment at the top should also say that gates which only rewrite VOPs tell the wrapper so, because it describes what the generated methods do and this is now part of it.

The compile-time check pins the classification itself. At run time, a test should give one qubit more than four neighbours, so that its list lives on the heap, and note the memory the instance reports. Applying `sqrt_x` and `h_yz` to that qubit should leave both the lists and that figure as they were. A `swap` or `cxswap` that moves the long list to another qubit should still agree with a fresh count afterwards, and so should `reset_z` on the same qubit. Comparing each generated gate with the circuit line of the same name would confirm that the resulting registers are still equal.

@@ -3,8 +3,10 @@
 // the format names the gate, in lower case (`sqrt_x`, `h_yz`, `iswap`,
 // `sqrt_zz_dag`, ...).  Each applies the record's VOP or runs its register
 // steps, so a method and a circuit line naming the same gate leave the same
-// register.  Resets are the format's R, RX, RY: a measurement drawn from
-// the thread's generator, then the correction.
+// register.  A gate that only rewrites VOPs tells the wrapper that the
+// neighbour lists stay as they are, so that the memory the instance holds
+// is not updated for nothing.  Resets are the format's R, RX, RY: a
+// measurement drawn from the thread's generator, then the correction.
 #include "binding/gate_methods.hpp"
 
 #include <array>
@@ -37,6 +39,17 @@
     if (record.name == name) return false;
   }
   return true;
+}
+
+// Whether a gate's method may change neighbour lists, read off its record:
+// only the controlled steps add or remove edges.  A single-qubit gate has no
+// steps at all, just the VOP it multiplies on.
+constexpr Lists lists_changed_by(const InstructionRecord& record) {
+  for (std::size_t i = 0; i < record.steps.count; ++i) {
+    const GateStep::Op op = record.steps.steps[i].op;
+    if (op == GateStep::Op::controlled || op == GateStep::Op::controlled_reversed) return Lists::may_change;
+  }
+  return Lists::unchanged;
 }
 
 constexpr std::size_t kLongestText = 64;
@@ -72,10 +85,25 @@
 inline constexpr auto kGenerated = generated_indices();
 inline constexpr std::size_t kGeneratedCount = kGenerated.second;
 
+// A gate wrongly taken to leave the lists alone would leave the memory
+// recorded for its instance out of date, with no error to show for it.
+constexpr bool lists_follow_kind() {
+  for (std::size_t k = 0; k < kGeneratedCount; ++k) {
+    const InstructionRecord& record = kInstructions[kGenerated.first[k]];
+    const Lists expected = record.kind == Kind::single_qubit ? Lists::unchanged : Lists::may_change;
+    if (lists_changed_by(record) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(lists_follow_kind(),
+              "single-qubit gates must leave the lists alone, two-qubit gates must count as changing them");
+
 template <std::size_t I>
 struct GateMethod {
   static constexpr const InstructionRecord& record = kInstructions[I];
   static constexpr bool pair = record.kind == Kind::two_qubit;
+  static constexpr Lists lists = lists_changed_by(record);
   static constexpr Text name = lower_name(record.name);
   static constexpr Text doc = text_signature(record.name, pair);
   static constexpr Signature<1> one{name.data(), {"qubit"}};
@@ -83,24 +111,26 @@
 
   static PyObject* call(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if constexpr (pair) {
-      return call_method<Access::exclusive>(two, self, args, nargs, kwnames,
-                                            [](Register& reg, const auto& slots) {
-                                              const Qubit a = to_index(slots[0], two.parameters[0]);
-                                              const Qubit b = to_index(slots[1], two.parameters[1]);
-                                              apply_gate_steps(reg, record.steps, a, b);
-                                              Py_RETURN_NONE;
-                                            });
+      return call_method<Access::exclusive, lists>(two, self, args, nargs, kwnames,
+                                                   [](Register& reg, const auto& slots) {
+                                                     const Qubit a = to_index(slots[0], two.parameters[0]);
+                                                     const Qubit b = to_index(slots[1], two.parameters[1]);
+                                                     apply_gate_steps(reg, record.steps, a, b);
+                                                     Py_RETURN_NONE;
+                                                   });
     } else {
-      return call_method<Access::exclusive>(one, self, args, nargs, kwnames,
-                                            [](Register& reg, const auto& slots) {
-                                              const Qubit q = to_index(slots[0], one.parameters[0]);
-                                              apply_single_qubit_gate(reg, q, record.vop);
-                                              Py_RETURN_NONE;
-                                            });
+      return call_method<Access::exclusive, lists>(one, self, args, nargs, kwnames,
+                                                   [](Register& reg, const auto& slots) {
+                                                     const Qubit q = to_index(slots[0], one.parameters[0]);
+                                                     apply_single_qubit_gate(reg, q, record.vop);
+                                                     Py_RETURN_NONE;
+                                                   });
     }
   }
 };
 
+// A reset measures, and a measurement may cut the qubit out of the graph:
+// the wrapper's default, that the lists may change, is the right one here.
 template <const Signature<1>& signature, Axis axis>
 PyObject* reset_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_method<Access::exclusive>(signature, self, args, nargs, kwnames,
